In the program list test fixture, `Selected()` and `Highlighted()` each carry their own copy of the same scan over the bank, differing only in the flag they test. The rule for reading programs back by flag should be written once, so that the two answers cannot drift apart. Both must keep returning the same programs in ascending order, and empty when none match.

`Selected()` and `Highlighted()` are the same function written twice. Each creates a vector, walks `program` from 0 up to but not including `kProgramBankSize`, masks `GetProgramFlags(program)` with one constant, and pushes the index when the result is not zero. The only real difference is the constant, `kSelected` in one and `kHighlighted` in the other. The comment about ascending order and the empty result stands only in `Selected()`, so a reader of `Highlighted()` has to work out that the same promise holds there.

The copies agree today, so this is not a wrong result to repair. The risk lies in a later change to the bounds or the mask test that reaches only one of them. Tests compare the selection with ordered lists such as 2 and 6, and check the highlight by its size or for being empty, so a difference in the highlight's order could easily go unnoticed. I want one scan that takes the flag as an argument, with the order and the empty case documented on it.

I put that scan in a free function, `ProgramsWithFlag`, inside an unnamed namespace, and pass it the layer by const reference. A private member of the fixture would also work, but it would need a declaration in the class for something that no test has to call. A lambda inside one of the two functions could not serve the other. Passing a predicate instead of a flag would be more general than two single-bit queries need. `GetProgramFlags` is a const member, so the const reference is enough, and the two fixture methods remain const with their signatures unchanged.

Take a bank where program 2 has flag word 1, program 6 has 5, program 9 has 4 and the rest have 0, with `kSelected` being 1 and `kHighlighted` being 4. The present loops give 2 and 6 for `Selected()`, and 6 and 9 for `Highlighted()`. Under the new lines the first call masks with 1 and again gives 2 and 6, while the second masks with 4 and gives 6 and 9. A program carrying both bits therefore still appears in both answers. If every word is 8, which is only the redraw mark, both masks yield zero and both vectors are empty, as before.

Nothing else has to change, because callers keep using the same two methods and get the same vectors. Both methods still dereference `list` without a check, as the present loops do, so they depend on the set-up in the same way. I see no need for a new test: the existing expectations on selection and highlight already run through both methods, and they now exercise the shared scan with each flag. What they should keep pinning down is the exact ordered list of selected programs, since that also covers the order for the highlight.

@@ -16,6 +16,22 @@
 #include <cstring>
 
 namespace program_list_test {
+
+namespace {
+
+// The programs of the bank whose flag word has the flag, in ascending order; empty when none has
+// it.
+std::vector<int> ProgramsWithFlag(const CProgramListLayer& list, std::uint32_t flag)
+{
+    std::vector<int> programs;
+    for (int program = 0; program < kProgramBankSize; ++program) {
+        if ((list.GetProgramFlags(program) & flag) != 0)
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+}  // namespace
 
 void ProgramListTest::SetUp()
 {
@@ -68,23 +84,12 @@
 
 std::vector<int> ProgramListTest::Selected() const
 {
-    std::vector<int> selected;
-    // The result is in ascending program order and is empty when nothing is selected.
-    for (int program = 0; program < kProgramBankSize; ++program) {
-        if ((list->GetProgramFlags(program) & CProgramListLayer::kSelected) != 0)
-            selected.push_back(program);
-    }
-    return selected;
+    return ProgramsWithFlag(*list, CProgramListLayer::kSelected);
 }
 
 std::vector<int> ProgramListTest::Highlighted() const
 {
-    std::vector<int> highlighted;
-    for (int program = 0; program < kProgramBankSize; ++program) {
-        if ((list->GetProgramFlags(program) & CProgramListLayer::kHighlighted) != 0)
-            highlighted.push_back(program);
-    }
-    return highlighted;
+    return ProgramsWithFlag(*list, CProgramListLayer::kHighlighted);
 }
 
 CProgram& ProgramListTest::Program(int program)
